setKeyText takes the key text exactly as it arrives, so a space, tab or line break before or after the base64 characters is treated as part of the key. A correct key that picked up a trailing newline is then measured at the wrong length, and the content is probably deciphered with the wrong bytes without any error. Please make setKeyText ignore spaces, tabs, carriage returns and newlines at either end of the text. Such whitespace must not count towards the 32 bytes a key needs either, so a short key padded out with blanks is refused. Texts without surrounding whitespace must behave as they do now.

setKeyText measures the incoming text with strlen, allocates that length plus 4, and passes the caller's pointer straight to base64_safe_restore. Nothing between the null check and that call looks at the characters. A newline at the end is therefore counted in n like any base64 character, and so is a space in front. Whitespace of this kind is easy to pick up when a key is pasted or read from a line of text, and it carries no key material.

The damage comes from the length arithmetic further down. The number of key bytes is worked out as restoredLen / 4 * 3 minus the '=' signs found at the end, of which at most two count. That is right for a clean text, but one extra character pushes the restored text into the next group of four. The only check on the result is that it reaches kMaterialLen, so a text that became longer passes easily.

Take a good key of 44 characters with one '=' and put a newline after it. Today n is 45. base64_safe_restore pads to a multiple of four, and if it carries the newline over, which I infer from its contract and have not confirmed, restoredLen is 48. It probably pads with '=' signs, so two of them count and decoded is 48 / 4 * 3 - 2 = 34. The key is accepted with a length of 34 instead of 32, and the decoder has met a newline on the way. With the new lines n is 44, the restored text has 44 characters with one '=', and decoded is 32, the same as for the clean text.

The opposite case matters too. A text of 24 characters ending in two '=' holds 16 bytes and should be refused. With 20 spaces after it, n is 44 today, and if the spaces survive the restore, the last character is no longer '=', so decoded is 33 and the text is accepted. Once the spaces are gone, decoded is 16 and the existing refusal applies. A caller would notice this difference, and it is the one I want, because blanks are not key bytes.

The three buffer classes that use this key call setKeyText as a plain statement and do not look at its result. A key of the wrong length would therefore not be reported there; it would most likely appear later as content that does not play. That is a good reason to handle the whitespace inside setKeyText, so that the mpq, mpt and prpd buffers all gain from it without each having to clean its own text.

The two ends need different treatment. Leading blanks only require moving a pointer forward, and that loop stops at the terminating NUL because NUL is not a blank. Trailing blanks are harder, because base64_safe_restore takes no length and reads to the NUL. The caller's text is const, so I cannot write a NUL into it. When something follows the last character that counts, I make a copy of n + 1 bytes that ends where it should. When nothing follows, first is passed on directly, so a clean text gets no additional allocation and reaches the restore as the same pointer as before.

I considered trimming the restored text after the call instead. By then the padding has been worked out from the wrong length, so I would have to remove '=' signs, remove blanks and pad again, which repeats the work of base64_safe_restore. Another option is to reserve room for the copy inside the restored allocation. That needs one buffer fewer, but it makes every clean text pay for a copy it does not need. The separate, conditional copy is easier to follow.

I limit this to whitespace at the ends. A space in the middle may stand for a character that was changed on the way, for instance a '+' in a form-encoded value, and dropping it silently would hide that. Characters in the middle therefore go on to the restore as they do now. The set is space, tab, carriage return and newline, written out in a small function rather than taken from isspace, which depends on the locale and needs care with negative char values.

The trimmed copy is the key in readable form, so it has to be wiped before it is freed, just like the restored text. That has to happen both when the second allocation fails and after a successful restore. Together with the existing wipes in this function, the same pair of calls would then appear five times, so I put it into one helper, wipeAndFree, and use it for the trimmed copy, the restored text and the refused key bytes. It accepts null, which lets the trimmed copy be released without asking whether it was made. The old texts and bytes are still wiped over the same room as before.

Two edge cases follow from this. A text of blanks alone gives n = 0 with first pointing at the NUL, so it takes the same path as an empty text and makes no copy. If the copy cannot be allocated, the function logs the same out-of-memory line as for the restored text and returns false. Since clear() has already run, no key is left, which fits the comment above the function. The len in that log line is now the trimmed length.

A test should take one valid key text and set it plain, with a trailing newline, with "\r\n", with leading spaces and tabs, and with blanks on both ends. Each form should be accepted, and decrypt should give the same bytes as with the plain text. It should also check that the 24-character text followed by 20 spaces is refused and that hasKey() is then false, and that a text of blanks alone is refused. Comparing deciphered bytes matters more than the return value, because the present lines can return true for a key of the wrong length.

@@ -2,7 +2,7 @@
  * Decodes a key text into key bytes and deciphers pieces of the resource with them. The key and
  * counter are derived anew from the position on each decrypt call, so pieces may come in any order
  * and overlap. A result lives in the one scratch area, which ends its life at the next decrypt,
- * setKeyText or destruction.
+ * setKeyText or destruction. Spaces, tabs and line breaks around a key text are not part of it.
  */
 #include "delivery/chan_block_key.h"
 
@@ -12,6 +12,33 @@
 #include "runtime/log.h"
 #include "runtime/p2p_utils.h"
 #include "runtime/qz_aes.h"
+
+namespace {
+
+// The characters ignored at both ends of a key text; none of them is a base64 character.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character that is not blank, or the terminating NUL.
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// The length of the text up to and including its last character that is not blank.
+size_t lenWithoutEndBlanks(const char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && isBlank(text[n - 1])) --n;
+  return n;
+}
+
+// For key texts and key bytes: clears the whole room, then frees it. Ignores null.
+void wipeAndFree(void* p, uint64_t room) {
+  if (p == nullptr) return;
+  std::memset(p, 0, room);
+  free_ex(p);
+}
+
+}  // namespace
 
 ChanBlockKey::ChanBlockKey(uint32_t chan, const char* bufferKind)
     : chanId(chan), kind(bufferKind), key(nullptr), keyLen(0), scratch(nullptr), scratchSize(0) {}
@@ -30,15 +57,30 @@
 bool ChanBlockKey::setKeyText(const char* text) {
   clear();
   if (text == nullptr) return false;
-  const size_t n = std::strlen(text);
+  const char* first = skipBlanks(text);
+  const size_t n = lenWithoutEndBlanks(first);
+  // The restore reads up to the NUL, so a text with blanks at its end is copied without them.
+  const uint64_t trimmedRoom = n + 1;
+  char* trimmed = nullptr;
+  if (first[n] != '\0') {
+    trimmed = static_cast<char*>(QZ_MALLOC(trimmedRoom));
+    if (trimmed == nullptr) {
+      QZ_LOG_LEVEL_ERR(1, "[%u] %s buf, out of memory, set key, len:%d", chanId, kind, static_cast<int>(n));
+      return false;
+    }
+    std::memcpy(trimmed, first, n);
+    trimmed[n] = '\0';
+  }
   // The restored text is padded to a multiple of four and terminated.
   const uint64_t room = n + 4;
   char* restored = static_cast<char*>(QZ_MALLOC(room));
   if (restored == nullptr) {
+    wipeAndFree(trimmed, trimmedRoom);
     QZ_LOG_LEVEL_ERR(1, "[%u] %s buf, out of memory, set key, len:%d", chanId, kind, static_cast<int>(n));
     return false;
   }
-  const uint32_t restoredLen = P2PUtils::base64_safe_restore(text, restored);
+  const uint32_t restoredLen = P2PUtils::base64_safe_restore(trimmed != nullptr ? trimmed : first, restored);
+  wipeAndFree(trimmed, trimmedRoom);
   // At most two '=' signs count. A restored text of 44 characters with one '=' gives 44 / 4 * 3 -
   // 1 = 32 bytes, just enough; 24 characters with two give 16 and are refused.
   uint32_t pads = 0;
@@ -46,20 +88,17 @@
   const uint32_t room3 = restoredLen / 4 * 3 + 3;
   uint8_t* bytes = static_cast<uint8_t*>(QZ_ZALLOC(room3));
   if (bytes == nullptr) {
-    std::memset(restored, 0, room);
-    free_ex(restored);
+    wipeAndFree(restored, room);
     QZ_LOG_LEVEL_ERR(1, "[%u] %s buf, out of memory, set key", chanId, kind);
     return false;
   }
   P2PUtils::base64_decode(restored, bytes, static_cast<int>(restoredLen));
-  // The text is the key in another form, so it is wiped over its whole room before it is freed.
-  std::memset(restored, 0, room);
-  free_ex(restored);
+  // The text is the key in another form, so it is wiped like the key itself.
+  wipeAndFree(restored, room);
   // The padding decodes to nothing.
   const int decoded = static_cast<int>(restoredLen / 4 * 3) - static_cast<int>(pads);
   if (decoded < static_cast<int>(kMaterialLen)) {
-    std::memset(bytes, 0, room3);
-    free_ex(bytes);
+    wipeAndFree(bytes, room3);
     QZ_LOG_LEVEL_ERR(1, "[%u] %s buf, set key, key of %d bytes refused", chanId, kind, decoded);
     return false;
   }
